The layout document that LayoutJson::document() gives the page says nothing about keyboard order. Layout::Row holds a position for each control, but only within its own container, and that position never reaches the page. Someone moving by keyboard can therefore not be led through the controls in the order the layout defines.

Please give each control that takes the keyboard focus and has a tab position its place in one order for the whole page, counted from 1 under the key "tab". Other rows should go without the key, and everything already in the document should stay the same.

The document is built in one loop over Layout::rows(). Each row that kindName() has a name for becomes a JSON object with its name, kind, parent, rectangle, style and flags, and optional keys such as "centred" and "fontSize" follow where they apply. Layout::Row also has a tabOrder field, and nothing in the loop reads it. Whatever position the layout gives a control for the keyboard is dropped at this point.

The order of the array is no substitute for that field. The rows keep the order of Layout::rows(), and in layout.h that is also the drawing order, back to front, which decides which control takes a press where rectangles overlap. A page that lets the browser follow element order would therefore move the focus in drawing order. That may agree with the tab order on some panels, but nothing guarantees it.

The simplest step would be to write row.tabOrder out as it stands. I decide against it because layout.h defines the field as a position in the container's tab order. Two panels can each hold a control at position 0, whereas a browser's tab index is a single sequence for the whole document. With the raw numbers, the focus would visit all the ones, then all the twos, and the zeros last, and so jump between panels. The page would have to rebuild the container tree to repair that.

The component tree is already at hand here, so I flatten it here. contentsByContainer() groups the rows by container name, appendTabStops() walks that tree depth first, and tabPositions() numbers the stops it finds. The page gets one integer per control and can use it without knowing about containers.

The grouping relies on a rule from layout.h: a container's row comes before the rows of its contents. While going through the rows once, I look up each row's parent among the names met so far and only afterwards register the row's own name. A row without a parent goes under the empty name, which stands for the window. A parent name that has not been met goes there too, so a misspelt parent costs a control its proper place but does not make it vanish from the order. Because a row is attached before its own name is registered, a row that names itself as parent also ends up with the window, and the recursion does not loop on it.

Within one container the rows are sorted by tabOrder, and those with the value -1 go last. The treatment of -1 needs care, because it means two different things in practice. For a control it means that the control is no tab stop, so it gets no number. For a panel it only says that the panel has no position among its siblings, and the controls inside can still have positions of their own. I therefore always descend into a row's contents and test tabOrder >= 0 only when deciding whether the row itself is a stop.

The sort is std::stable_sort, because ties are to be expected. Several screens directly in the window may well share a value, probably -1, and then they should follow one another in layout order. An ordinary std::sort could order them differently from one standard library to the next, and the generated document would change with the toolchain.

A position alone does not make a row a stop either. A panel may have a tabOrder that places its contents among its siblings, yet a panel has nothing to do with the focus itself. layout.h also says that a SpeedButton never takes the focus. takesFocus() therefore accepts Button, CornerButton, CheckBox, Edit and Memo and refuses the other kinds. It names every kind in a switch without a default, so that a compiler that warns about unhandled enumerators can point to it when Kind grows. The timer and the sockets are refused as well, so no number goes to a row that the loop skips.

Take a panel A in the window with tabOrder -1. Its contents, in layout order, are an Edit E with tabOrder 1, a panel P with tabOrder 2 that holds an Edit F with tabOrder 0, and a Button B with tabOrder 0. At present none of the objects for these rows carries any of those values, and the array order suggests E, F, B. With the walk, A's contents sort to B, E, P, and the walk enters P after E. The result is "tab": 1 on B, 2 on E and 3 on F, while A and P have no such key.

As a second example, take a SpeedButton with tabOrder 3 and the handler ft8Click. Today its object says that it is pressable and mentions no keyboard position. Afterwards it is exactly the same, because takesFocus() refuses the kind, and the numbers of its neighbours close up without a gap. Since "pressable" and "tab" can be mistaken for the same property, I extend the comment on the former to say that they are independent.

Counting starts at 1 for two reasons. In HTML a tab index of 0 means document order, so a first stop numbered 0 would go behind all the others. It also fits how this document treats optional values: "fontSize" is written only when it is greater than zero, and "tab" can follow the same rule. QHash::value() returns 0 for a name it does not hold, so a row that is no stop needs no special case.

Visibility plays no part in the numbering. Screens that are hidden when the page opens are numbered along with the rest, because a control's number should not change as the user moves between panels. A browser passes over elements that are not displayed, so gaps in the visible sequence do no harm. Numbering only what shows at the start would leave the later screens without any order at all.

For those who read the document, the new key is an addition. The existing keys and the order of the rows stay as they are, and a reader that looks keys up by name does not notice it. The page-file test compares the layout it reads with the parsed result of LayoutJson::document(), and both sides probably come from the same function, so they should gain the key together. It still has to be checked that the page's script ignores keys it does not know, and the script has to apply "tab" before a user feels any difference.

A test should pin down the properties rather than a fixed table of names. The values of "tab" across the document should be exactly 1 to n without repeats, where n is the number of rows that have a tabOrder of 0 or more and one of the five focusable kinds. No object whose kind is "speedbutton", "panel" or "label" should have the key. For two focusable rows in the same container with different positions, the one with the smaller tabOrder should have the smaller "tab".

@@ -4,13 +4,19 @@
 #include "controlnames.h"
 #include "layout.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using Layout::Kind;
+using Layout::Row;
 using Layout::Style;
 
 // Gives the name the page uses for a kind; the timer, TCP client and UDP server kinds fall through
@@ -48,6 +54,31 @@
     return nullptr;
 }
 
+// Whether the keyboard focus can rest on a control of this kind. A speed button never takes it, and
+// the other kinds refused here only hold or show something, or have no view.
+bool takesFocus(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+    case Kind::CornerButton:
+    case Kind::CheckBox:
+    case Kind::Edit:
+    case Kind::Memo:
+        return true;
+    case Kind::Panel:
+    case Kind::Image:
+    case Kind::SpeedButton:
+    case Kind::Label:
+    case Kind::ImageControl:
+    case Kind::BitmapListAnimation:
+    case Kind::Timer:
+    case Kind::TcpClient:
+    case Kind::UdpServer:
+        break;
+    }
+    return false;
+}
+
 // A style outside the listed cases falls back to "default", as Style::Default does.
 const char *styleName(Style style)
 {
@@ -74,6 +105,56 @@
     return "default";
 }
 
+// Each container's rows under its name, in layout order; the window's own are under the empty name.
+using Contents = QHash<QByteArray, QList<const Row *>>;
+
+// Relies on a container's row coming before the rows of its contents: a parent name not met so far
+// stands for no container, and its row is taken as one of the window's own.
+Contents contentsByContainer()
+{
+    Contents contents;
+    contents.insert(QByteArray(), {});
+    for (const Row &row : Layout::rows()) {
+        auto container = contents.find(QByteArray(row.parent));
+        if (container == contents.end())
+            container = contents.find(QByteArray());
+        container->append(&row);
+        contents.insert(QByteArray(row.name), {});
+    }
+    return contents;
+}
+
+// Appends the tab stops inside a container, by position and each followed by the stops it holds
+// itself. Rows without a position come last, in layout order: they are no stops, but a panel among
+// them may hold some.
+void appendTabStops(const Contents &contents, const QByteArray &container,
+                    QList<const Row *> &stops)
+{
+    QList<const Row *> order = contents.value(container);
+    std::stable_sort(order.begin(), order.end(), [](const Row *a, const Row *b) {
+        if ((a->tabOrder < 0) != (b->tabOrder < 0))
+            return b->tabOrder < 0;
+        return a->tabOrder < b->tabOrder;
+    });
+    for (const Row *row : std::as_const(order)) {
+        if (row->tabOrder >= 0 && takesFocus(row->kind))
+            stops.append(row);
+        appendTabStops(contents, QByteArray(row->name), stops);
+    }
+}
+
+// The place of each tab stop, by row name, in one order for the whole page, counted from 1. Hidden
+// panels count too, so that a number holds whichever panel shows.
+QHash<QByteArray, int> tabPositions()
+{
+    QList<const Row *> stops;
+    appendTabStops(contentsByContainer(), QByteArray(), stops);
+    QHash<QByteArray, int> positions;
+    for (const Row *row : std::as_const(stops))
+        positions.insert(QByteArray(row->name), int(positions.size()) + 1);
+    return positions;
+}
+
 } // namespace
 
 namespace LayoutJson {
@@ -101,6 +182,7 @@
 
 QByteArray document()
 {
+    const QHash<QByteArray, int> tabs = tabPositions();
     QJsonArray rows;
     for (const Layout::Row &row : Layout::rows()) {
         const char *kind = kindName(row.kind);
@@ -114,7 +196,7 @@
         if (label.isEmpty())
             label = text;
         // "pressable" is true for every row bound to any handler, whether or not its panels are
-        // shown.
+        // shown. It does not tell whether the keyboard reaches the row; "tab" below does.
         QJsonObject o {
             {"name", name},
             {"kind", QString::fromLatin1(kind)},
@@ -144,10 +226,13 @@
             o.insert("centred", true);
         if (row.fontSize > 0)
             o.insert("fontSize", row.fontSize);
+        // A row that is no tab stop is missing from tabs, which gives 0 for it.
+        if (const int tab = tabs.value(QByteArray(row.name)); tab > 0)
+            o.insert("tab", tab);
         rows.append(o);
     }
     // Rows keep the order of Layout::rows(), inside one compact object with the design's width and
-    // height.
+    // height. That is the drawing order; the keyboard's order is in "tab" alone.
     return QJsonDocument(QJsonObject {{"width", Layout::DesignWidth},
                              {"height", Layout::DesignHeight}, {"rows", rows}})
         .toJson(QJsonDocument::Compact);
